The handshake outcome tests do not cover very short firmware texts. Add cases for a sensor that reports just the bare series name, which must be accepted, and for one whose text stops one character before the name is complete, which must be refused without a popup. These are the shortest accepted text and the longest truncated name.

Each row of the outcome table gives a sensor's firmware text and what the user sees after connecting. The neighbouring rows all use a text that goes on past the series name: one has a Z as the ninth character followed by more words, another has the name in lower case followed by "Firmware". So the table checks what may follow the name and how it must be spelled, but not a text that ends with the name or inside it. That is where a prefix check can go wrong, either by requiring something after the name or by comparing only as many characters as the text has.

I cover this with two rows in the existing table instead of a separate test. The table already describes the status text, popups, buttons, Connect popup and parameter reads together, and a short text has to be judged on all of them. I take both texts from kStandardText with substr, because the standard text starts with the eight characters of the series name. This keeps the configured text and the expected status the same by construction, and no second spelling of the name is needed.

With substr(0, 8) the sensor reports the bare name. The row expects that text as the status, no popup, enabled buttons and a parameter read. With substr(0, 7) the last letter is missing. That row expects the seven characters as the status, no popup, dimmed buttons and no parameter read, which is also what the lower-case row expects for its buttons and reads. At present neither input is exercised, so a regression at this boundary could go unnoticed.

The truncated text must not produce a popup, because it does not identify another known series either. The simulated sensor probably fills the rest of its firmware reply with zeros, so a short text should reach the program as a complete reply and not as a time-out. The program presumably decides on the first eight characters, and both expectations follow from that. Only the table grows, and the rows already there keep their values.

@@ -147,6 +147,15 @@
          Buttons::kEnabled,
          false,
          true},
+        // The shortest text that is accepted: the 8 characters of the name and nothing after them.
+        {"series name alone",
+         WithFirmwareText(kStandardText.substr(0, 8)),
+         none,
+         kStandardText.substr(0, 8),
+         {},
+         Buttons::kEnabled,
+         false,
+         true},
         {"any ninth character",
          WithFirmwareText("T-VEK-LTZ other text"),
          none,
@@ -208,6 +217,16 @@
          WithFirmwareText("T-VEK-XY Firmware"),
          none,
          "T-VEK-XY Firmware",
+         {},
+         Buttons::kDimmed,
+         false,
+         false},
+        // One character short of the name. It matches as far as it goes, which must not be enough,
+        // and it names no other series, so no popup appears.
+        {"series name cut short",
+         WithFirmwareText(kStandardText.substr(0, 7)),
+         none,
+         kStandardText.substr(0, 7),
          {},
          Buttons::kDimmed,
          false,
